When an include lists the formulas it wants, the list is only partly honoured. Files that the included file includes in turn still bring in all their formulas. A listed name that no formula has is silently ignored, so a misspelt axiom just disappears. Formulas that are dropped, by the list or for the role "type", still mark the problem as using equality and still appear among the open formulas. The list should hold for nested includes too, an unmatched name should be an error at that name, and dropped formulas should leave no trace in the problem.

An include may carry a bracketed list of formula names, and ReadInclude stores it as a plain vector of strings. ReadFile hands a pointer to that vector to ReadAnnotated, which looks up F.Name with std::find and returns true without keeping the formula when the name is absent. That covers the simplest case, but three things go wrong around it, and the first two come from how little the vector carries.

The first is nesting. When ReadFile meets an include it calls ReadInclude(Path, Depth), and the Selection it was given is not among the arguments. ReadInclude then passes on either its own list or a null pointer. So if a problem includes a.ax with the list [p1], and a.ax includes b.ax without a list, every formula of b.ax is kept. The person who wrote [p1] asked for one formula and gets a whole file.

The second is a name that matches nothing. Suppose main.p has include('a.ax', [p1, p2]). on its first line and a.ax holds only p1. Today p1 is kept, p2 is never mentioned again, and the reading succeeds. For a prover this is an unpleasant silence: an axiom is missing, the conjecture may no longer follow, and the result looks like a statement about the problem rather than about a typing mistake.

The third is what dropped formulas leave behind. ReadAtomic sets Problem.UsesEquality as soon as it parses an equation, and ReadAnnotated pushes onto Problem.Open straight after the body, both before the selection is consulted. Take a.ax with fof(p1, axiom, p(a)). and fof(e, axiom, f(X) = X)., included with the list [p1]. Only p1 is kept, yet UsesEquality is true and Open contains "e: X". ReadTptpDocument writes the equality axioms when they are asked for and the problem uses equality, so the document can gain axioms because of a formula that is not in it.

I want one object to represent a selection, because the first two faults need information that a vector of strings lacks. TSelection keeps each listed name as its whole TToken, with a flag saying whether a formula has had that name, and a pointer Around to the selection in force where the include stands. The token gives an error its line and column, and the pointer makes nesting a walk outwards.

Keeps does that walk. It starts at the innermost selection, sets Met on the matching entries, and goes on to Around; the first selection that does not list the name ends the walk with false. The direction matters. If the outer list is [x, y], the inner one is [x], and the innermost file has a y, the inner list holds y back, so the outer include never receives it. Walking outwards leaves the outer y unmet, which is the truth. In the opposite case, where the inner list accepts a name and the outer one refuses it, the inner name does count as met, because that file does have the formula.

An include without a list needs no object in the chain. ReadInclude passes its own selection when a "," follows the file name, and otherwise passes Around unchanged, so formulas of the nested file are tested against the outer list and mark its entries directly. An empty list still selects no formula: it has no entries, so Keeps returns false for any name, and Unmet has nothing to report. I keep that distinction because the present comment states it deliberately.

An alternative is to intersect the two lists when the inner include is read and pass down one flat vector. Filtering would come out right, but a name removed by the intersection could no longer be told apart from a name the file lacks, and the outer list would still need to learn what was met. Filtering Problem.Formulas after the nested ReadFile returns is another option, but by then the formulas have already contributed to the other fields of Problem, which is the third fault over again.

The check for unmatched names belongs at the end of ReadInclude, after the nested ReadFile has succeeded and File, Scan and Token have been restored. Fail formats its message from File and Token, so setting Token to the unmet entry's token places the error in the including file, at the name. For the example above the message is main.p:1:22: error: the included file 'a.ax' has no formula named 'p2'. If the nested reading fails or is stopped, ReadInclude returns false before the check, because a half-read file says nothing about which names it has. With several unmet names I report the first in list order, which fits a reader that keeps only its first error.

Making this an error rather than a note is a visible change: a problem whose list names a formula that does not exist is read today and is refused afterwards. I think that is right, since TTptpProblem offers only Error for a fault, and leaving out a requested axiom is a fault. A formula with the role "type" still satisfies the list, because Keeps is asked before the role is tested; the name exists, even though Nivar has no use for the formula.

For the third fault I move both effects behind the decision to keep the formula. The push onto Problem.Open goes after the selection test and the role test, and UsesEquality is set in Collect when it meets an Equal node. The comment at the top says symbols are collected for each kept formula, so Collect is the natural place to record equality as well. The order inside ReadAnnotated still has to be checked: Collect should run before folding, so that an equation beside $true counts as it does today. Formulas of role "type" also stop contributing to both fields, which matches their being dropped.

ReadInclude does enough already that I prefer to separate its steps. ReadSelection parses the list, with the same messages and the same tolerance for a comma before "]". ReadIncludedText looks for the file and reads it; its search loop keeps its order of candidates and its error texts. ReadInclude is left with the sequence: name, list, closing tokens, depth limit, file, nested reading, and the check of the list. The limit itself stays at Depth > 32 with the error at the file name.

ReadTptp probably starts ReadFile with a null selection for the root file, and ReadAnnotated treats null as keeping everything, so a problem without lists in its includes gives the same formulas as before. A dropped formula is still parsed in full, so a syntax error in it is still reported. The lookup stays linear in the length of the list, as std::find is now, and duplicates in a list are harmless because Keeps marks each matching entry.

Tests should pin down a list that reaches through an include without a list, two nested lists where each refuses something, and an unmatched name with its ErrorLine and ErrorColumn in the including file. They should also cover a list naming a "type" formula, an empty list, and the f(X) = X example, where UsesEquality must be false and Open empty. The same file included without a list should still give true and "e: X".

@@ -4,8 +4,11 @@
  * recursive descent into a TNode tree. While the body is read, its tokens are recorded to rebuild
  * the formula as written. The symbols of each kept formula are collected with their arities, and
  * its tree is folded and written into F.Text. An include reads its file with a scanner of its own,
- * with the reader's file, scanner and token saved around it; only the first error is kept, and
- * ReadTptp drops every formula once reading fails or stops.
+ * with the reader's file, scanner and token saved around it. When it lists names, only the
+ * formulas of those names are kept, also from the files that its file includes in turn, and a
+ * listed name that no formula has is an error. A formula that is dropped leaves nothing in the
+ * TTptpProblem. Only the first error is kept, and ReadTptp drops every formula once reading fails
+ * or stops.
  */
 #include "language/tptp.h"
 
@@ -24,6 +27,54 @@
 #include <unistd.h>
 
 namespace {
+// ---- the formulas an include selects
+
+// The names an include lists in brackets. Around is the selection in force where the include
+// stands, null for none, so the selections form a chain from the innermost include outwards.
+class TSelection {
+public:
+    explicit TSelection(TSelection* AAround) : Around(AAround) {}
+
+    // Adds a name of the list, given by the token that writes it.
+    void Add(const TToken& Name) { Entries.push_back({Name, false}); }
+
+    // Whether a formula of this name is kept: this selection and all those around it have to list
+    // the name. The walk goes outwards and ends at the first selection that does not, so a name
+    // counts as met only where the selections further in have let the formula through.
+    bool Keeps(const std::string& Name)
+    {
+        for (TSelection* S = this; S; S = S->Around) {
+            bool Listed = false;
+            for (TEntry& E : S->Entries)
+                if (E.Name.Text == Name) {
+                    E.Met = true;
+                    Listed = true;
+                }
+            if (!Listed)
+                return false;
+        }
+        return true;
+    }
+
+    // The first listed name that no formula had, or null when each was met.
+    const TToken* Unmet() const
+    {
+        for (const TEntry& E : Entries)
+            if (!E.Met)
+                return &E.Name;
+        return nullptr;
+    }
+
+private:
+    struct TEntry {
+        TToken Name; // the whole token, for the place of an error
+        bool Met;    // a formula of this name was read
+    };
+
+    TSelection* Around;
+    std::vector<TEntry> Entries;
+};
+
 // ---- the reader of one file and its includes
 
 class TReader {
@@ -35,9 +86,10 @@
     {
     }
 
-    // False on an error, which is in Problem.Error, or a stop (Problem.Stopped).
-    bool ReadFile(const std::string& Path, const std::string& Text,
-                  const std::vector<std::string>* Selection, int Depth)
+    // False on an error, which is in Problem.Error, or a stop (Problem.Stopped). Selection tells
+    // which formulas of the file and of its includes are kept; null keeps them all.
+    bool ReadFile(const std::string& Path, const std::string& Text, TSelection* Selection,
+                  int Depth)
     {
         // The scanner gets the stop test only when Stop holds a callable.
         TTptpScanner Scanner(Text, Stop ? &Stop : nullptr);
@@ -56,7 +108,7 @@
             if (!Expect("("))
                 return false;
             if (Kind == "include") {
-                if (!ReadInclude(Path, Depth))
+                if (!ReadInclude(Path, Selection, Depth))
                     return false;
                 // ReadInclude has already consumed everything through the include's final period.
                 continue;
@@ -157,49 +209,39 @@
         return true;
     }
 
-    bool ReadInclude(const std::string& From, int Depth)
-    {
-        if (Token.Kind != TKind::Quoted)
-            return Fail("include wants a file name in single quotes");
-        const std::string Name = Token.Text;
-        const TToken At = Token;
-        Advance();
-        std::vector<std::string> Selection;
-        // Set for any bracketed list, so an empty list "[]" selects no formula, while no list
-        // selects every formula.
-        bool Selected = false;
-        if (Is(",")) {
-            Advance();
-            if (!Expect("["))
+    // The list of an include, from the "," before its "[" through its "]".
+    bool ReadSelection(TSelection& Selection)
+    {
+        Advance();
+        if (!Expect("["))
+            return false;
+        while (!Is("]")) {
+            // Kept so that an error about a name no formula has can point at it.
+            const TToken Written = Token;
+            std::string Name;
+            if (!ReadName(Name))
                 return false;
-            Selected = true;
-            while (!Is("]")) {
-                std::string N;
-                if (!ReadName(N))
-                    return false;
-                Selection.push_back(N);
-                if (Is(","))
-                    Advance();
-                else if (!Is("]"))
-                    return Fail("',' or ']' expected");
-            }
-            Advance();
-        }
-        if (!Expect(")") || !Expect("."))
-            return false;
-        // Tested after the closing period, with the error pointing back at the file name; the root
-        // file has depth 0, so an include inside a file 33 includes deep fails.
-        if (Depth > 32) {
-            Token = At;
-            return Fail("includes nested too deeply");
-        }
+            Selection.Add(Written);
+            if (Is(","))
+                Advance();
+            else if (!Is("]"))
+                return Fail("',' or ']' expected");
+        }
+        Advance();
+        return true;
+    }
+
+    // Finds and reads the file that an include in the file From names with the token At. Path and
+    // Text are empty before, and get the file's path and its bytes; errors point at At.
+    bool ReadIncludedText(const std::string& From, const TToken& At, std::string& Path,
+                          std::string& Text)
+    {
+        const std::string& Name = At.Text;
         // Looked for beside the including file, then under the root; a file that is there
         // but cannot be read is an error with its reason.
         const std::size_t Slash = From.find_last_of('/');
         // "a/b/p.p" gives "a/b/", and a bare name gives "", which looks in the working directory.
         const std::string Folder = Slash == std::string::npos ? "" : From.substr(0, Slash + 1);
-        std::string Path;
-        std::string Text;
         std::string Why;
         const bool Absolute = !Name.empty() && Name[0] == '/';
         // An absolute name is tried once, as it is; a relative one is tried beside the including
@@ -229,20 +271,57 @@
             return Fail("cannot read the included file '" + Name + "': " + std::strerror(ENOENT) +
                         " (looked beside the file" + (Root.empty() ? "" : " and in $TPTP") + ")");
         }
+        return true;
+    }
+
+    // Around is the selection that holds for the including file, null for none.
+    bool ReadInclude(const std::string& From, TSelection* Around, int Depth)
+    {
+        if (Token.Kind != TKind::Quoted)
+            return Fail("include wants a file name in single quotes");
+        const TToken At = Token;
+        Advance();
+        TSelection Own(Around);
+        // Set for any bracketed list, so an empty list "[]" selects no formula, while without a
+        // list the selection around the include holds on.
+        const bool Selected = Is(",");
+        if (Selected && !ReadSelection(Own))
+            return false;
+        if (!Expect(")") || !Expect("."))
+            return false;
+        // Tested after the closing period, with the error pointing back at the file name; the root
+        // file has depth 0, so an include inside a file 33 includes deep fails.
+        if (Depth > 32) {
+            Token = At;
+            return Fail("includes nested too deeply");
+        }
+        std::string Path;
+        std::string Text;
+        if (!ReadIncludedText(From, At, Path, Text))
+            return false;
         // The included file is read with a scanner of its own; this one goes on after.
         const std::string SavedFile = File;
         // The nested ReadFile replaces the current file, scanner and token; restoring them lets
         // this file go on at the token after the include's period.
         TTptpScanner* SavedScan = Scan;
         const TToken SavedToken = Token;
-        const bool Ok = ReadFile(Path, Text, Selected ? &Selection : nullptr, Depth + 1);
+        const bool Ok = ReadFile(Path, Text, Selected ? &Own : Around, Depth + 1);
         File = SavedFile;
         Scan = SavedScan;
         Token = SavedToken;
-        return Ok;
-    }
-
-    bool ReadAnnotated(bool Clause, const TToken& Start, const std::vector<std::string>* Selection)
+        if (!Ok)
+            return false;
+        // Only a file read to its end shows which names it lacks. Own is empty without a list, and
+        // the names of Around are tested by the include that lists them.
+        if (const TToken* Missing = Own.Unmet()) {
+            Token = *Missing;
+            return Fail("the included file '" + At.Text + "' has no formula named '" +
+                        Missing->Text + "'");
+        }
+        return true;
+    }
+
+    bool ReadAnnotated(bool Clause, const TToken& Start, TSelection* Selection)
     {
         // Reads name, role, body and optional annotations, then ")" and "."; Start is the
         // keyword's token, which gives the formula's position.
@@ -273,9 +352,6 @@
             return false;
         F.Clause = Clause;
         F.Tptp = AsWritten(Recorded);
-        // Only the first free variable is reported, and the formula is still kept.
-        if (!Free.empty())
-            Problem.Open.push_back(F.Name + ": " + Free.front());
         // Annotations (source, useful info) are read over, brackets balanced.
         if (Is(",")) {
             // Bracket depth within the annotations; the skipping stops at a ")" outside any
@@ -293,13 +369,17 @@
         }
         if (!Expect(")") || !Expect("."))
             return false;
-        // A formula outside the include's selection is still read in full, so its syntax errors
-        // are reported, and it is then dropped.
-        if (Selection &&
-            std::find(Selection->begin(), Selection->end(), F.Name) == Selection->end())
+        // A formula outside the selection is still read in full, so its syntax errors are
+        // reported, and it is then dropped. Problem is filled only below, so that a dropped formula
+        // leaves nothing in it. The selection is asked before the role is tested: a listed formula
+        // of role type is there, though it is not kept.
+        if (Selection && !Selection->Keeps(F.Name))
             return true;
         if (F.Role == "type")
             return true;
+        // Only the first free variable is reported, and the formula is still kept.
+        if (!Free.empty())
+            Problem.Open.push_back(F.Name + ": " + Free.front());
         F.Query = F.Role == "conjecture";
         if (F.Query)
             Problem.HasConjecture = true;
@@ -439,8 +519,8 @@
         TTerm Left;
         if (!ReadTerm(Left))
             return nullptr;
-        // "s != t" becomes a negated equation, and any equation marks the problem as using
-        // equality.
+        // "s != t" becomes a negated equation. That the problem uses equality is noted by Collect,
+        // once the formula is known to be kept.
         if (Is("=") || Is("!=")) {
             const bool Negated = Is("!=");
             Advance();
@@ -450,7 +530,6 @@
             TNodePtr N = Make(TNode::Equal);
             N->Term.Args.push_back(std::move(Left));
             N->Term.Args.push_back(std::move(Right));
-            Problem.UsesEquality = true;
             return Negated ? MakeNot(std::move(N)) : std::move(N);
         }
         // A lone variable, number or distinct object is not a formula.
@@ -577,13 +656,15 @@
 
     void Collect(const TNode& N)
     {
-        // An equation adds no predicate, only the functions of its two sides.
+        // An equation adds no predicate, only the functions of its two sides, and marks the
+        // problem as using equality.
         if (N.Sort == TNode::Atom) {
             Problem.Names.insert(N.Term.Name);
             Note(Problem.Predicates, NivarName(N.Term.Name), N.Term.Args.size());
             for (const TTerm& A : N.Term.Args)
                 CollectTerm(A);
         } else if (N.Sort == TNode::Equal) {
+            Problem.UsesEquality = true;
             for (const TTerm& A : N.Term.Args)
                 CollectTerm(A);
         }
